The camera content tests build a single rig from a template, in which the following camera always has the higher priority. That leaves gaps in what authors rely on. Nothing checks that, when one template is instantiated twice, the `Follow` and `LookAt` of each instance refer to objects of that same instance. Nothing checks that a lower authored `Priority` leaves the other virtual camera live, or that the following camera takes over once the other's object is deactivated. A `FieldOfView` above the allowed range is also untested. Please cover these cases and keep every existing check.

The existing test loads the rig template, calls `Instantiate` once, and inspects the result. Chase is authored with `"Priority": 30`, while Still has priority 5, so the director has one obvious winner. That is a good first check, but it covers only one instance and one outcome of the priority comparison. Both are properties of the content path that an author depends on, and a regression in either could pass unnoticed here.

The single instance matters because `Follow` and `LookAt` are written as paths such as `"../Target"`, and the template is shared between everything that is built from it. If the resolved reference were ever kept with the template instead of being worked out per instance, the first build would look perfect. Only a second build from the same template shows the difference, because its Chase would then point at the first rig's Target.

So I build the same template twice in one scene and loop over both results. For each instance, `chase.Follow.Get()` must equal the address of that instance's own Target transform. I run the comparisons after both instances exist, which also catches a second build that disturbs the references of the first. Addresses are the right thing to compare, since the two Targets have equal positions and a comparison by value would accept the wrong one.

In that test `LookAt` is `".."`, not a second copy of `"../Target"`. The registry describes object paths as relative to the holder and gives `".."` as an example, so from Chase this path names the root of the rig. The refusal table already has `"../../Outside"`, which leads out of the template. A path that stops exactly at the root is the accepted neighbour of that case, and the expected value is simply `&built->GetTransform()`.

The priority case needs the opposite arrangement from the existing test. With `"Priority": 1` on Chase, Still wins with its 5. A director that ignored priorities and happened to prefer the camera with a target, or the one that comes first in the document, would satisfy the present checks with 30 against 5, because Chase has both of those advantages. It would fail with 1 against 5.

The concrete values are easy to follow. Under the present lines, Chase at 30 is live and the main camera ends with a field of view of 35. Under the new test, after the first update, `GetLiveCamera()` must be Still's component, the main camera must stand at (0, 9, 0), which is Still's authored position, and its field of view must be 60, the default that Still gets because it authors none. Chase keeps 35 in this rig, so copying from the wrong camera would show up in the number.

I then deactivate Still's object and update again. `CameraDirector` is documented to consider enabled virtual cameras, and deactivating an object disables the components on it, so Chase becomes the only candidate. Target stays at its authored (1, 2, 3), and the offset (0, 4, -6) puts the camera at (1, 6, -3), now with a field of view of 35. This shows that Chase was usable all along and lost the first update only on its priority.

I give Chase a `Damping` of 0 in that test, so one update is enough to reach the final position and I need no assumption about how a damped camera approaches its target. I also leave out `LookAt` and make no claim about orientation there. What a virtual camera does with its rotation when it has nothing to look at is a question for the component itself, and the existing test already uses a `LookAt` path in the driven rig.

The refusal table has a row for `"FieldOfView": 0`, whose message names the range [1, 179]. That row exercises only the lower end. The text of the message would be the same if the upper comparison were missing, because 0 fails before 179 matters. A row with 180 closes this: it must produce exactly one error, at `/children/2/components/0/FieldOfView`, with the same range in its message.

These tests would repeat the same setup: a temporary root, the written rig document, a database and an error list. The first test and the refusal loop already spell it out separately, and two more copies would hide what differs between the tests, which is only the text spliced into Chase. I therefore gather it in one small struct, `RigContent`, which takes that text, and both existing tests move onto it. Its `Load` returns the template and records any refusal in `Errors`.

A `testing::Test` fixture would be the other natural choice, but it fits less well. The database loads each address once and remembers refusals, so the refusal loop needs a fresh database for every row, and a fixture gives one per test. A plain object that is constructed inside the loop body keeps that separation. It also lets the suite stay on `TEST`, so no existing test has to change its macro.

I keep the scene manager and the director out of the struct, because the refusal loop never builds anything and should not pay for them. Member order inside it does matter: the database is constructed from the root folder, so `Root` has to be declared before `Content`. The document is written in the constructor body, after the database exists, and that is safe because the database reads nothing until it is asked. `Load` names `std::shared_ptr` in its return type, so `<memory>` is included directly.

None of the existing expectations is loosened. The first test still stops at a failed load before it dereferences the template, and it prints the recorded errors as before. The refusal loop still requires a null template and exactly one error before it reads the first item. One comment needs mending: the note above the registry says that both tests read it, which stops being true with four tests, so it now speaks of every test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "CameraTestSupport.h"
@@ -19,7 +20,7 @@
 
 using CameraTestSupport::NearVec;
 
-// Built on the first call and never deleted, so both tests read the same registry and no
+// Built on the first call and never deleted, so every test reads the same registry and no
 // destructor runs at exit.
 const ComponentRegistry& Registry() {
     static const ComponentRegistry* registry = [] {
@@ -43,22 +44,34 @@
         {"name": "Still", "position": [0, 9, 0], "components": [{"type": "VirtualCamera", "Priority": 5}]}]})";
 }
 
+// The rig document in a content root and database of its own. A database loads each address once and
+// remembers refusals, so every variant of Chase needs a fresh one.
+struct RigContent {
+    explicit RigContent(const std::string& chase) : Content(Root.Root(), Registry()) {
+        Root.Write("templates/rig.json", RigJson(chase));
+    }
+
+    // The rig's template, or nullptr with the reasons in Errors.
+    std::shared_ptr<const ObjectTemplate> Load() { return Content.LoadTemplate("templates/rig", Errors); }
+
+    TempContentRoot Root; // before Content, which is made from its path
+    ContentDatabase Content;
+    ContentErrors Errors;
+};
+
 TEST(CameraContent, VirtualCamerasFollowAndLookAtWhatTheirPathsName) {
-    TempContentRoot root;
     // "../Target" steps up from Chase to the template's root and down to its sibling. Both
     // dampings are 0, so a single update has to reach the final pose.
-    root.Write("templates/rig.json", RigJson(R"("Priority": 30, "Follow": "../Target", "LookAt": "../Target",
-        "FollowOffset": [0, 4, -6], "Damping": 0, "LookAtDamping": 0, "FieldOfView": 35)"));
-    ContentDatabase content(root.Root(), Registry());
+    RigContent content(R"("Priority": 30, "Follow": "../Target", "LookAt": "../Target",
+        "FollowOffset": [0, 4, -6], "Damping": 0, "LookAtDamping": 0, "FieldOfView": 35)");
     SceneManager scenes;
     scenes.CreateScene("Main");
     // The director exists before any camera does; it has to find the instantiated ones when it
     // updates.
     CameraDirector director(scenes);
-    ContentErrors errors;
-    const auto rig = content.LoadTemplate("templates/rig", errors);
+    const auto rig = content.Load();
     // A failed load ends the test here, before the null template is dereferenced below.
-    ASSERT_NE(rig, nullptr) << errors.Format();
+    ASSERT_NE(rig, nullptr) << content.Errors.Format();
     SceneObject* built = Instantiate(scenes, *rig);
 
     const Camera& main = *built->Find("Main Camera")->GetComponent<Camera>();
@@ -92,6 +105,51 @@
     EXPECT_EQ(main.FieldOfView, 35.0f);
 }
 
+// One template is built many times, so its paths must resolve inside the instance that holds them.
+// LookAt names the template's root here, the furthest that a path may step up.
+TEST(CameraContent, EveryInstanceRefersToItsOwnObjects) {
+    RigContent content(R"("Follow": "../Target", "LookAt": "..")");
+    const auto rig = content.Load();
+    ASSERT_NE(rig, nullptr) << content.Errors.Format();
+    SceneManager scenes;
+    scenes.CreateScene("Main");
+    SceneObject* first = Instantiate(scenes, *rig);
+    SceneObject* second = Instantiate(scenes, *rig);
+    // Checked once both exist, so a second build that disturbs the first is noticed too.
+    for (SceneObject* built : {first, second}) {
+        SCOPED_TRACE(built == first ? "first instance" : "second instance");
+        const VirtualCamera& chase = *built->Find("Chase")->GetComponent<VirtualCamera>();
+        EXPECT_EQ(chase.Follow.Get(), &built->Find("Target")->GetTransform());
+        EXPECT_EQ(chase.LookAt.Get(), &built->GetTransform());
+    }
+}
+
+// Chase is authored below the 5 of Still, so it drives the main camera only once Still is off.
+TEST(CameraContent, AuthoredPrioritiesPickTheLiveCamera) {
+    RigContent content(R"("Priority": 1, "Follow": "../Target", "FollowOffset": [0, 4, -6],
+        "Damping": 0, "FieldOfView": 35)");
+    const auto rig = content.Load();
+    ASSERT_NE(rig, nullptr) << content.Errors.Format();
+    SceneManager scenes;
+    scenes.CreateScene("Main");
+    CameraDirector director(scenes);
+    SceneObject* built = Instantiate(scenes, *rig);
+    const Camera& main = *built->Find("Main Camera")->GetComponent<Camera>();
+    SceneObject* still = built->Find("Still");
+
+    director.Update(1.0f / 60.0f);
+    EXPECT_EQ(director.GetLiveCamera(), still->GetComponent<VirtualCamera>());
+    EXPECT_THAT(main.GetTransform().GetPosition(), NearVec(glm::vec3(0, 9, 0), 1e-4f));
+    EXPECT_EQ(main.FieldOfView, 60.0f) << "the default, which Still does not override";
+
+    still->SetActive(false);
+    director.Update(1.0f / 60.0f);
+    EXPECT_EQ(director.GetLiveCamera(), built->Find("Chase")->GetComponent<VirtualCamera>());
+    // The target's authored (1,2,3) plus the offset (0,4,-6).
+    EXPECT_THAT(main.GetTransform().GetPosition(), NearVec(glm::vec3(1, 6, -3), 1e-4f));
+    EXPECT_EQ(main.FieldOfView, 35.0f);
+}
+
 TEST(CameraContent, RefusalsNameTheirPointer) {
     struct Case {
         std::string Chase;
@@ -104,16 +162,15 @@
         {R"("Follow": "../Targt")", "/children/2/components/0/Follow", R"(has no child named "Targt")"},
         {R"("LookAt": "../../Outside")", "/children/2/components/0/LookAt", "leads out of the template"},
         {R"("FieldOfView": 0)", "/children/2/components/0/FieldOfView", "expected a number in [1, 179]"},
+        {R"("FieldOfView": 180)", "/children/2/components/0/FieldOfView", "expected a number in [1, 179]"},
         {R"("Damping": -1)", "/children/2/components/0/Damping", "expected a number in [0, "},
         {R"("Priority": 1.5)", "/children/2/components/0/Priority", "expected an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Chase);
-        TempContentRoot root;
-        root.Write("templates/rig.json", RigJson(c.Chase));
-        ContentDatabase content(root.Root(), Registry());
-        ContentErrors errors;
-        EXPECT_EQ(content.LoadTemplate("templates/rig", errors), nullptr);
+        RigContent content(c.Chase);
+        EXPECT_EQ(content.Load(), nullptr);
+        const ContentErrors& errors = content.Errors;
         // Must stop the test on a mismatch, since Items()[0] is read next.
         ASSERT_EQ(errors.Items().size(), 1u) << errors.Format();
         EXPECT_EQ(errors.Items()[0].Pointer, c.Pointer) << errors.Format();
